The start-up test for user-defined keys seeds no stored text that contains commas and no value that is malformed or has an overflowing key code. Cover these cases, so that a reader that truncates such a text or accepts such a value fails the test.

The definitions seeded around this point are nearly all well formed: shift state, key code, caret offset, text. The one bad value, "9,65,0,<never typed>", is wrong only in its shift state, and the last check confirms that it was not filed under state 1. None of the texts there contains a comma, although the comma is also the separator. A reader that split at every comma would therefore pass these cases.

The parser is documented to accept commas inside the text, to refuse a value with fewer than three commas or a non-numeric offset, and to check a key code before narrowing it. I extend this test instead of writing a separate one, because the records are loaded when the Document starts and the extra values can share that start. Checking through the document also covers typing, which a direct call to the parser would not.

For the comma case I store "2,98,1,rgb(0, 0, 0)" for Ctrl+Numpad 2. Today nothing is seeded under code 98, so a reader that cut the text to "rgb(0" would go unnoticed. With the new case, the document must show "rgb(0, 0, 0|)". The offset counts back from the end, as "2,68,99,<div></div>" already suggests by clamping to the start of the text, so 1 places the caret before the closing bracket.

The refused values are "2,69,<never typed>", "2,70,x,<never typed>" and one with code 4294967361. That last number is 2^32 + 65, so cutting it to 32 bits would turn it into Ctrl+A; the test requires the entry for code 65 and state 2 to stay empty. Individual checks say which value slipped through, but they look only where I expect a mistake to land. I therefore also count the defined keys: the four valid definitions seeded so far plus the new one make five, so a bad value filed anywhere in the table fails the test.

@@ -108,6 +108,14 @@
     Settings().Save(kApp, "DefKeys", "20097", "2,97,0,<hr>");            // Ctrl+Numpad 1
     Settings().Save(kApp, "DefKeys", "20068", "2,68,99,<div></div>");    // offset beyond the text
     Settings().Save(kApp, "DefKeys", "90065", "9,65,0,<never typed>");   // no such shift state
+    // Everything behind the third comma is the text, with the commas it holds itself. The offset
+    // counts back from the end of the text, so 1 puts the caret before the ")".
+    Settings().Save(kApp, "DefKeys", "20098", "2,98,1,rgb(0, 0, 0)");    // Ctrl+Numpad 2
+    // Values that do not read as a definition are passed over.
+    Settings().Save(kApp, "DefKeys", "20069", "2,69,<never typed>");     // no offset
+    Settings().Save(kApp, "DefKeys", "20070", "2,70,x,<never typed>");   // the offset is no number
+    // 2^32 + 65, which would become Ctrl+A if it were cut to 32 bits.
+    Settings().Save(kApp, "DefKeys", "24294967361", "2,4294967361,0,<never typed>");
     Document doc;
     // Ctrl+B arrives with the control character 2 as its typed text. The exact comparison below
     // also proves that this character does not get into the document.
@@ -136,6 +144,15 @@
     // Alt bits would be 1, so an empty text here shows that the record was not filed under a
     // trimmed state.
     EXPECT_TRUE(doc.aids.userKeys.Get(65, 1).text.empty());
+
+    doc.text->SetText("");
+    Chord(doc.text, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(WithCaret(doc.text), "rgb(0, 0, 0|)");
+    EXPECT_TRUE(doc.aids.userKeys.Get(69, 2).text.empty());
+    EXPECT_TRUE(doc.aids.userKeys.Get(70, 2).text.empty());
+    EXPECT_TRUE(doc.aids.userKeys.Get(65, 2).text.empty());
+    // Only the five good values are in the table, so no bad one was filed under some other key.
+    EXPECT_EQ(doc.aids.userKeys.DefinedKeys().size(), 5u);
 }
 
 // Follows texts from the "User Keys" section into the records, the menu captions and the document.
